The fault injection test is slow because of how it spends its time. For every file-system call of an operation it runs the driver two or three times, and each process waits for the one before it, although every call works on its own copy of the start folder. The comparison afterwards also parses the same before and after JSON again for each file name. Make the per-call part of the test use the machine's cores and stop the repeated parsing. Every check must stay as strict, and a failure must still name its call.

The expensive part of this test is the loop over `calls`. For each `n` it copies the `start` folder, runs the driver with the fault at call `n`, in the `kill` mode runs it again with `restart`, and then runs it once more with `disk`. `Drive` starts a process and immediately blocks in `waitForFinished`, so at any moment at most one driver is working and the test itself only waits. On a machine with several cores most of them stay idle for the whole loop.

Nothing in the loop requires that order between different calls. Each `n` gets its own folder, `n1`, `n2` and so on, copied from the same `start`, and the fault settings go into the environment of that one `QProcess` rather than into the environment of the test. The only order that matters is inside one call: `run` first, then `restart` if the process was killed, then `disk`. That leaves room to run several calls side by side as long as each of them keeps its three steps in sequence.

There is a second, smaller waste in the comparison. `Files` parses the `DISK` value from text each time it is called, and the loop over names calls `Files(before)` and `Files(after)` again for every name, although neither result changes after the clean run. The list of names is `files.keys() + Files(after).keys()`, so a file that exists in both is visited twice. This costs less than starting a process, but it sits in the innermost loop and grows with the size of the data.

I split `Drive` at the point where it already has a natural seam. `Start` sets up the environment and starts the process, `Finish` waits and turns the output into a `Result`, and `Drive` calls one after the other, so the preparation and the clean run keep using it as before. `DriveAll` starts one process per folder and then finishes them in the order of the folders, which means that the position in the result list identifies the call.

The obvious alternative is to put whole calls on worker threads. I decide against that because the `QVERIFY2` macros return from the enclosing function, so the checks have to stay in the test function anyway, and threads would need somewhere to carry their failures. `QProcess` already runs the child asynchronously, so one thread can start several of them and collect them later. That needs no further Qt module and no locking.

Inside the loop I keep `n` as the loop variable and fill `runs`, `restarts` and `disks` whenever `n` reaches the start of a new batch. The checks then read the entry at `pos`. This keeps the body at its present depth and the checks in the order of `n`. Because `DriveAll` returns only when it has waited for all its processes, a failing check never leaves the test function while drivers of the same batch are still being waited for.

The width of a batch is the value of `QThread::idealThreadCount()`, bounded between 1 and 8. The upper bound is there because every driver is a full process, possibly with a sanitizer runtime, and a machine with very many cores should not have to hold dozens of them in memory. With a width of 1 the sequence of processes is the same as today, which is also a convenient way to compare the two behaviours.

As an example, take a `kill` row with `calls` equal to 10 and a width of 4. Today the loop starts 30 processes and waits for each before starting the next, so it has 30 waits in series. With batches, calls 1 to 4, 5 to 8 and 9 to 10 go together, and each batch has three steps. There are still 30 processes, but they form nine groups in series, and inside a group the processes overlap. The last batch holds only two folders, and `qMin(calls, n + width - 1)` takes care of that.

For the parsing, take a state with five files that exist both in `disk` and in `after`. The name list then has ten entries, and each entry parses the `before` text at least once, so that is at least ten parses of one unchanging text for a single call, besides those of the `after` text. With `beforeFiles` and `afterFiles` built once after the clean run, the only parse left for that call is the one of its own `disk` result. The values compared are the same, so the verdict for each name is the same too.

A few edge cases need care. A child that fills its output pipe while the test waits for an earlier one simply blocks until its turn comes, when `waitForFinished` reads it, so there is no deadlock. The limit of 120000 milliseconds counts from the moment `Finish` reaches a process, so a driver slowed down by its neighbours does not get less time than it has now. `QProcess` can be neither copied nor moved, which is why the processes live in a `std::list`, where `emplace_back` constructs them in place.

Two things do shift when something goes wrong. If a check fails at call `n`, later calls of the same batch have already run, and after a failed restart the `disk` step has already run as well. A folder that cannot be copied is also noticed before the checks of earlier calls in its batch. The first failing check is still the one with the lowest `n`, and its message still carries that number and the output of that run.

What I still have to check is that the driver keeps all its state in the folder it is given. That is probably so, since the test relies on copied folders being independent, but a fixed path elsewhere would now be shared between processes. No new case is needed to pin this down, because the existing checks cover every call. The useful comparison is that `calls`, `told` and `unchanged` come out equal with a width of 1 and with the full width.

@@ -9,7 +9,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <list>
 
 namespace {
 
@@ -21,9 +24,9 @@
     QString output;
 };
 
-Result Drive(const QString& op, const QString& step, const QString& folder,
-             const QStringList& fault = {}) {
-    QProcess p;
+// Starts one step of the driver without waiting for it.
+void Start(QProcess& p, const QString& op, const QString& step, const QString& folder,
+           const QStringList& fault) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (!fault.isEmpty()) {
         env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(FAULT_SHIM));
@@ -38,6 +41,10 @@
     }
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(FAULT_DRIVER), {op, step, folder});
+}
+
+// Waits for a started driver and reads what it printed.
+Result Finish(QProcess& p) {
     p.waitForFinished(120000);
     Result r;
     r.exitCode = p.exitCode();
@@ -54,6 +61,28 @@
         }
     }
     return r;
+}
+
+Result Drive(const QString& op, const QString& step, const QString& folder,
+             const QStringList& fault = {}) {
+    QProcess p;
+    Start(p, op, step, folder, fault);
+    return Finish(p);
+}
+
+// One step on several folders side by side; the results are in the order of
+// the folders. `faults` holds the settings for each folder, or is empty.
+QList<Result> DriveAll(const QString& op, const QString& step, const QStringList& folders,
+                       const QList<QStringList>& faults = {}) {
+    std::list<QProcess> processes;  // a QProcess cannot be moved
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        Start(processes.emplace_back(), op, step, folders.at(i), faults.value(i));
+    }
+    QList<Result> results;
+    for (QProcess& p : processes) {
+        results << Finish(p);
+    }
+    return results;
 }
 
 bool CopyFolder(const QString& from, const QString& to) {
@@ -144,44 +173,61 @@
         QVERIFY2(calls > 3, qPrintable(counted.output));
         const Result after = Drive(op, QStringLiteral("disk"), clean);
         QCOMPARE(after.exitCode, 0);
-        QVERIFY(Files(after) != Files(before));
-
+        const QJsonObject beforeFiles = Files(before);
+        const QJsonObject afterFiles = Files(after);
+        QVERIFY(afterFiles != beforeFiles);
+
+        // Each call has a folder of its own, so a batch of calls runs side by side.
+        const int width = qBound(1, QThread::idealThreadCount(), 8);
+        QList<Result> runs, restarts, disks;
         int told = 0, unchanged = 0;
         for (int n = 1; n <= calls; ++n) {
-            const QString folder = dir.filePath(QStringLiteral("n%1").arg(n));
-            QVERIFY(CopyFolder(start, folder));
-            const Result run = Drive(op, QStringLiteral("run"), folder,
-                                     {QStringLiteral("MERKWERK_FAULT_MODE=") + mode,
-                                      QStringLiteral("MERKWERK_FAULT_AT=%1").arg(n),
-                                      QStringLiteral("MERKWERK_FAULT_ERRNO=") + error});
+            const int pos = (n - 1) % width;
+            if (pos == 0) {
+                QStringList folders;
+                QList<QStringList> faults;
+                for (int k = n; k <= qMin(calls, n + width - 1); ++k) {
+                    folders << dir.filePath(QStringLiteral("n%1").arg(k));
+                    QVERIFY(CopyFolder(start, folders.last()));
+                    faults << QStringList{QStringLiteral("MERKWERK_FAULT_MODE=") + mode,
+                                          QStringLiteral("MERKWERK_FAULT_AT=%1").arg(k),
+                                          QStringLiteral("MERKWERK_FAULT_ERRNO=") + error};
+                }
+                runs = DriveAll(op, QStringLiteral("run"), folders, faults);
+                if (mode == QLatin1String("kill")) {
+                    // The next start clears away what the killed process left.
+                    restarts = DriveAll(op, QStringLiteral("restart"), folders);
+                }
+                disks = DriveAll(op, QStringLiteral("disk"), folders);
+            }
+            const Result& run = runs.at(pos);
             const QString where = QStringLiteral("%1 %2 at call %3 of %4:\n%5")
                                       .arg(op, mode)
                                       .arg(n)
                                       .arg(calls)
                                       .arg(run.output);
             if (mode == QLatin1String("kill")) {
-                // The next start clears away what the killed process left.
-                const Result restart = Drive(op, QStringLiteral("restart"), folder);
+                const Result& restart = restarts.at(pos);
                 QVERIFY2(restart.exitCode == 0, qPrintable(where + restart.output));
             }
-            const Result disk = Drive(op, QStringLiteral("disk"), folder);
+            const Result& disk = disks.at(pos);
             QVERIFY2(disk.exitCode == 0, qPrintable(where + disk.output));
             // Each file equals its state before or after.
             const QJsonObject files = Files(disk);
             bool allAfter = true;
-            for (const QString& name : files.keys() + Files(after).keys()) {
+            for (const QString& name : files.keys() + afterFiles.keys()) {
                 const QJsonValue now = files.value(name);
                 if (name == QLatin1String("hisdata.mwk") &&
-                    Between(Files(before).value(name), now, Files(after).value(name))) {
+                    Between(beforeFiles.value(name), now, afterFiles.value(name))) {
                     // The history logs what was saved: of an operation over
                     // several files, the entries of those that were written.
-                    allAfter = allAfter && now == Files(after).value(name);
+                    allAfter = allAfter && now == afterFiles.value(name);
                     continue;
                 }
-                QVERIFY2(now == Files(before).value(name) || now == Files(after).value(name),
+                QVERIFY2(now == beforeFiles.value(name) || now == afterFiles.value(name),
                          qPrintable(where +
                                     QStringLiteral("\n%1 is neither before nor after").arg(name)));
-                allAfter = allAfter && now == Files(after).value(name);
+                allAfter = allAfter && now == afterFiles.value(name);
             }
             if (mode == QLatin1String("kill")) {
                 continue;  // nothing of the process is left to ask
